When an order definition is bad, odd or empty, the text table of bands has no rows and nothing says why. The text output should state the reason in words below the table, so that a reader can tell a faulty definition from a broken report.

`PrintBands` prints the table and then adds at most one remark, the one about `--line-distance`. `BandsOf` makes a band for each interval of a good definition, so for any other `OrderVerdict` the loop probably adds no row, and the table printed is only its heads. The JSON report carries a verdict for this case, but this text does not mention it. It matters because the interval verb returns `ExitCode::Findings` when `report.HasFault()` is true, which probably includes a verdict that is not good. The user then gets a failing exit code beside an empty table.

I put the wording into a small function beside `HasLines` that maps the verdict to a reason, with null for `Good`, and let `PrintBands` write one sentence when there is a reason. Printing `VerdictWord` would be shorter, but "odd" alone does not tell anyone that a position has no partner. I test the verdict rather than `report.bands.empty()`, because the verdict is the cause and also selects the text. The table is still printed, so output that is there today stays and the sentence only follows it.

Take a definition with three positions, whose verdict is `Odd`. At present the table comes out without a band and nothing follows it, unless the remark about lines applies. With the new sentence, the table is followed by "There are no intervals: one position of the definition is left over." A definition with two valid positions is `Good`, so the function returns null and the text is the same as now.

The remark about lines keeps its own condition, so it can still follow the new sentence when a definition that is not good has a position with lines and no line distance is given. A test should pin down the sentence for `Bad`, `Odd` and `Empty`, and its absence for `Good`, including a good definition in which some band has a fault. No signature changes, so the callers in the interval verb and the parameter report need no adjustment; both show the sentence.

@@ -28,6 +28,21 @@
 bool HasLines(OrderMeaning const& meaning) {
     return std::any_of(meaning.positions.begin(), meaning.positions.end(),
                        [](OrderMeaning::Position const& position) { return position.lines() != 0; });
+}
+
+// Why a definition with this verdict has no intervals; null for a good one.
+char const* NoIntervalsReason(OrderVerdict verdict) {
+    switch (verdict) {
+    case OrderVerdict::Good:
+        return nullptr;
+    case OrderVerdict::Bad:
+        return "the definition has a fault";
+    case OrderVerdict::Odd:
+        return "one position of the definition is left over";
+    case OrderVerdict::Empty:
+        return "the definition is empty";
+    }
+    return nullptr;
 }
 
 void AddPart(TextTable& table, char const* label, DrivePart const& part) {
@@ -213,6 +228,9 @@
         table.Add(std::move(cells));
     }
     table.Print(out);
+    // A definition that is not good has no bands, so the table alone would not tell what is wrong.
+    if (char const* const reason = NoIntervalsReason(meaning.verdict))
+        out << "There are no intervals: " << reason << ".\n";
     // The hint comes only where some position has lines and no line distance was given, since the
     // lines are then missing from every band.
     if (HasLines(meaning) && !report.options.line_distance)
